SmallJPEG ignores transparency in PNG files. A transparent pixel comes out in whatever colour is stored beneath it, which is often black, so a cut-out plant or a drawing with dark lines can end up on a black or garish background in the page. Since JPEG has no transparency, such pictures should look as they do on a white page: fully transparent parts white, and partly transparent parts mixed with white in proportion. This should hold for colour and grey pictures, and also after shrinking. Opaque pictures must keep the pixel values they decode to today.

Decoded asks stbi_load_from_memory for exactly Channels values per pixel, and Channels is 3. The comment on that constant says what follows: stb converts any source to three channels and drops alpha. The three values that remain are copied into Pixels unchanged, so no later step can tell that a pixel was meant to be invisible.

That is wrong for a PNG with transparency, because the colour stored in a fully transparent pixel has no meaning. Many programs write zeros there, and others leave remnants of what was erased. Without alpha, these values become visible: the background turns black or shows the remnants. The result goes into a report page through DataURI, so a reader of that page sees the wrong background directly.

A JPEG cannot carry alpha, so the picture has to be laid on some background. I choose white, because that is the usual colour of a page and probably that of the report. For every colour value, the result is value times alpha plus 255 times the remaining opacity, divided by 255 and rounded. I mix the stored sRGB values directly, without converting them to linear light, since browsers normally composite a transparent image over a page in the same way.

Two examples show the difference. A PNG pixel with colour (0, 0, 0) and alpha 0 is (0, 0, 0) in Pixels today, which is black. With the new rule, each value is 255 times 255 divided by 255, so the pixel becomes (255, 255, 255).

A half-transparent red, (200, 0, 0) with alpha 128, is kept as (200, 0, 0) today, as if it were opaque. The first value becomes 200 times 128 plus 255 times 127, which is 57985, and after rounding the division gives 227. The other two values are 32385 before the division and become 127. The pixel is therefore (227, 127, 127), the pale red that one expects on white.

The mixing has to happen before Scaled. The resize call passes STBIR_ALPHA_CHANNEL_NONE and averages neighbouring pixels with no knowledge of transparency. If the background were applied later, the hidden colours of transparent pixels would already have bled into the edges of the visible shape, leaving a dark fringe. Doing it in Decoded also means that Scaled keeps receiving three-channel pixels, and its call stays as it is. I only add a remark there, so that nobody reorders the steps later.

The next question is how to obtain alpha from stb. The obvious way is to request four channels for every file. However, that could take a different conversion path inside stb for JPEG, and the colours of ordinary photos might then shift by a small rounding difference. It would also make the buffer a third larger for every RGB photo, for an alpha that is always 255.

Another way is to look at the channel count from stbi_info_from_memory and request four channels only where it reports alpha. I do not want to rely on that. A PNG can also declare one colour as transparent in a separate chunk, and a header scan may not count this as an alpha channel in every version of stb. Such a picture would then silently keep the fault.

So I request 0 channels, which makes stb return the picture in the channels it has after decoding and write their number to channels. That count describes the buffer I actually hold. stb documents four layouts: grey, grey with alpha, RGB and RGBA, with alpha last where there is one. Its header already names them, so I can compare with STBI_grey_alpha and STBI_rgb_alpha instead of bare numbers.

The price is that the code must now expand grey to three channels itself, which stb does today. For grey layouts, the first value is repeated for each output channel, the same result as stb's conversion. A grey pixel of 100 without alpha remains (100, 100, 100). A grey pixel of 100 with alpha 128 is (100, 100, 100) today and becomes (177, 177, 177).

Opaque pictures must not change. With alpha 255, the formula yields value times 255 plus 127, divided by 255 in integers, which is the value itself for everything from 0 to 255. RGB sources, which include colour photos from JPEG files, do not go through the formula at all: they are copied in one go, as now. That also spares large photos a division for every value.

Memory deserves a look, because the comment on MostPixels justifies the limit with 300 MB at three bytes per pixel. With an alpha channel, the buffer that stb returns can now take 400 MB for 100 million pixels, so I correct that comment. I leave the limit where it is, since lowering it would reject pictures that are accepted today. The buffer is still owned by the unique_ptr inside Decoded and freed when that function returns, so it does not stay alive while the picture is scaled.

Error handling is unaffected. A null result from stb still throws BadPicture with "the picture is damaged" before any pixel is read, and the header and pixel limit checks still come first. The signature of Decoded stays the same, so its use within SmallJPEG needs no adjustment either.

Tests should write small PNG files and decode the resulting JPEG. Useful cases are a fully transparent picture with black stored beneath, which must come out white, a half-transparent colour, grey with alpha, and an opaque RGBA picture that keeps its colour. One more case should shrink a picture whose transparent half hides black next to an opaque white half, and expect no dark edge. Because the output is encoded at quality 80, the comparisons need a small tolerance, and uniform areas are better than single pixels.

@@ -1,7 +1,8 @@
 /*
  * Makes a small JPEG from a JPEG or PNG file with the stb libraries, compiled here with static
- * linkage and without stdio. SmallJPEG reads the file within a size limit, decodes it to
- * three-channel pixels and shrinks the longest edge. It then turns the picture as the EXIF
+ * linkage and without stdio. SmallJPEG reads the file within a size limit and decodes it to
+ * three-channel pixels. JPEG has no alpha channel, so the transparent parts of a picture are laid
+ * on white. SmallJPEG then shrinks the longest edge, turns the picture as the EXIF
  * orientation of the original bytes says and encodes it at quality 80. DataURI wraps such bytes in
  * a base64 data URI. Errors in reading or decoding throw BadPicture with a message for the user,
  * and a failed resize throws bad_alloc.
@@ -39,12 +40,17 @@
 namespace
 {
 
-// RGB: stb converts any source to this many channels and drops alpha.
+// RGB: Decoded brings any source to this many channels, and the later steps know no others.
 constexpr int Channels = 3;
 constexpr std::size_t MostBytes = 100'000'000;
-// Checked before decoding, since 100 million pixels already take 300 MB at three bytes each.
+// Checked before decoding, since 100 million pixels already take 400 MB at four bytes each, which
+// is what a picture with colors and alpha needs.
 constexpr std::int64_t MostPixels = 100'000'000;
 constexpr int Quality = 80;
+// The alpha of a pixel that hides all that is behind it. 0 is the alpha of an invisible one.
+constexpr unsigned char Opaque = 255;
+// The value of each channel of the background on which transparent pictures are laid.
+constexpr int White = 255;
 
 struct Pixels
 {
@@ -86,6 +92,43 @@
             throw BadPicture("the file is larger than 100 MB");
     }
     return bytes;
+}
+
+// Returns what a value of a color channel becomes where a pixel of this alpha lies on white. The
+// stored sRGB values are mixed as they are, which is also what browsers do. An opaque value stays
+// the same: (value × 255 + 127) / 255 is `value`.
+unsigned char OnWhite(unsigned char value, unsigned char alpha)
+{
+    const int sum = value * alpha + White * (Opaque - alpha);
+    return static_cast<unsigned char>((sum + Opaque / 2) / Opaque); // rounded to the nearest
+}
+
+// Returns the picture that stb has decoded to `values` as RGB on white. `channels` is the number of
+// values for each pixel: grey, grey and alpha, RGB, or RGB and alpha.
+Pixels Flattened(const unsigned char* values, int width, int height, int channels)
+{
+    Pixels pixels = Blank(width, height);
+    // Most photos have the right channels already.
+    if (channels == Channels)
+    {
+        std::copy_n(values, pixels.Values.size(), pixels.Values.begin());
+        return pixels;
+    }
+    const bool isGrey = channels == STBI_grey || channels == STBI_grey_alpha;
+    const bool hasAlpha = channels == STBI_grey_alpha || channels == STBI_rgb_alpha;
+    const unsigned char* source = values;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            // Alpha is the last value of a pixel.
+            const unsigned char alpha = hasAlpha ? source[channels - 1] : Opaque;
+            unsigned char* const target = pixels.At(x, y);
+            // The one value of a grey pixel serves for red, green and blue.
+            for (int channel = 0; channel < Channels; ++channel)
+                target[channel] = OnWhite(source[isGrey ? 0 : channel], alpha);
+            source += channels;
+        }
+    return pixels;
 }
 
 Pixels Decoded(const std::string& bytes)
@@ -102,15 +145,17 @@
     // The product is taken in 64 bits: 100 000 × 100 000 would overflow an int.
     if (std::int64_t{width} * height > MostPixels)
         throw BadPicture("the picture has more than 100 million pixels");
+    // 0 asks for the channels that the picture has, and `channels` receives their number. If stb
+    // were asked for three, it would drop alpha and show the colors stored in transparent pixels.
+    // The number from the header is not used, since a PNG file can also declare a single color
+    // transparent, which the header need not tell.
+    constexpr int asInPicture = 0;
     const std::unique_ptr<unsigned char, decltype(&stbi_image_free)> values(
-        stbi_load_from_memory(begin, size, &width, &height, &channels, Channels), &stbi_image_free);
+        stbi_load_from_memory(begin, size, &width, &height, &channels, asInPicture), &stbi_image_free);
     if (values == nullptr)
         throw BadPicture("the picture is damaged");
-    Pixels pixels = Blank(width, height);
-    // The values are copied into memory that Pixels owns, so stb's buffer is freed by its own
-    // function.
-    std::copy_n(values.get(), pixels.Values.size(), pixels.Values.begin());
-    return pixels;
+    // The result has memory of its own, so stb's buffer is freed here by its own function.
+    return Flattened(values.get(), width, height, channels);
 }
 
 Pixels Scaled(Pixels pixels, int longestEdge)
@@ -123,6 +168,8 @@
     { return std::max(1, static_cast<int>(std::int64_t{edge} * longestEdge / longest)); };
     Pixels small = Blank(scaled(pixels.Width), scaled(pixels.Height));
     // Resizes in sRGB space, and a stride of 0 means rows are packed. A return of 0 means failure.
+    // There is no alpha channel: the picture must lie on white by now, because the colors stored in
+    // transparent pixels would otherwise be mixed into the visible ones beside them.
     if (stbir_resize_uint8_srgb(pixels.Values.data(), pixels.Width, pixels.Height, 0, small.Values.data(), small.Width,
                                 small.Height, 0, Channels, STBIR_ALPHA_CHANNEL_NONE, 0) == 0)
         throw std::bad_alloc();
